The test that settles a size twice accepts any stable, proportional result, even one smaller than the allowed minimum or larger than the ideal size. It should fail on such sizes, with rows that press on both limits, so that a regression in either is caught.

settlingAgainChangesNothing() asks two things of the value in once: that settled() returns it unchanged when called again, and that one side fits the other within a pixel. Neither says anything about the range the size must lie in. The contract of settled() includes that range: it holds the proposal between the minimum and the ideal size before applying the proportions. A version that loses one of these limits can still return a stable, well-proportioned size, so this test would pass.

The row 333 x 1000 from 700 x 200 shows the gap. If the minimum rule were lost, the result would be 66 x 200. The aspect check compares 66 with 66.6 and accepts it, and a second call would probably leave it alone. With the limits checked, 66 is below the minimum width of 150 and the row fails. I have no sign that settled() is wrong today; the defect is in what the test lets through.

I compare once with itself after expandedTo() the minimum and after boundedTo() the ideal size. This covers both dimensions, and QCOMPARE prints both sizes on failure. Fixed expected sizes in this table would pin exact rounding, which is not the purpose of a property test. The minimum has to come from InfoWindowSize::minimum() and not from a literal 150 x 150, because it shrinks with a small picture.

The existing rows never propose more than the ideal size in both dimensions, so the upper limit needs its own row: 777 x 301 from 1400 x 900. Without that limit the result would be 1400 x 542, which the present checks accept. A picture with one side under 150 also deserves rows. For 400 x 90 the minimum is 150 x 90, and a proposal of 200 x 90 would be trimmed to 200 x 45, so the window has to go back to the picture's full size. The upright counterpart, 90 x 400, tests the same conflict in the width.

@@ -151,6 +151,12 @@
     // minimum rule.
     QTest::newRow("333 x 1000 from 700 x 200") << QSize(333, 1000) << QSize(700, 200);
     QTest::newRow("4000 x 3000 scaled, from 999 x 1") << QSize(1026, 770) << QSize(999, 1);
+    // Larger than the ideal size both ways: in proportion alone this would be 1400 x 542.
+    QTest::newRow("777 x 301 from 1400 x 900") << QSize(777, 301) << QSize(1400, 900);
+    // The minimum is 150 x 90 here, but 200 wide asks for a height of 45: only the picture's full
+    // size satisfies both rules. The upright picture has the same conflict in its width.
+    QTest::newRow("400 x 90 from 200 x 90") << QSize(400, 90) << QSize(200, 90);
+    QTest::newRow("90 x 400 from 90 x 200") << QSize(90, 400) << QSize(90, 200);
 }
 
 // The window applies the rule after every resize, its own included: a settled size must be a
@@ -159,6 +165,7 @@
 {
     QFETCH(QSize, ideal);
     QFETCH(QSize, proposed);
+    const QSize minimum = InfoWindowSize::minimum(ideal);
     const QSize once = InfoWindowSize::settled(ideal, proposed);
     QCOMPARE(InfoWindowSize::settled(ideal, once), once);
     // One side may have been truncated, so it is enough that either fits the other within a pixel:
@@ -166,6 +173,11 @@
     const double aspect = double(ideal.width()) / ideal.height();
     QVERIFY2(std::abs(once.width() - aspect * once.height()) < 1.0 || std::abs(once.height() - once.width() / aspect) < 1.0,
              qPrintable(QStringLiteral("%1 x %2").arg(once.width()).arg(once.height())));
+    // A size outside the limits can be just as stable and as well proportioned: 66 x 200 at
+    // 333 x 1000 passes both checks above. So neither side may be below the minimum, which is
+    // less than 150 x 150 for a small picture, nor above the ideal size.
+    QCOMPARE(once.expandedTo(minimum), once);
+    QCOMPARE(once.boundedTo(ideal), once);
 }
 
 QTEST_APPLESS_MAIN(TestInfoWindowSize)
